Reading the bar heights for painting can block on the spectrum worker for much longer than it should. The worker holds the bar mutex while it works out the magnitude and logarithm of every bin it scans in both channels, although the shared bars change only briefly for each band. Painting runs on the GUI thread, so a slow or preempted analysis stalls the display. Please make the worker hold that mutex during the analysis only while it moves the bars. The resulting heights and the one-segment movement per computation should stay as they are.

The bar mutex exists so that painting on the GUI thread and the worker do not touch `m_bars` at the same time. `CopyBars` takes it, copies the heights and releases it, which is as short as a critical section can be. The worker's side is the problem: `ComputeBars` takes the same mutex before its loop over the bins and keeps it until the function ends.

Inside that loop, nearly all the work has nothing to do with the bars. For each `k` below `half` it computes a magnitude for the left and the right channel, each with a square root, and passes each one through `std::log`. With 2048 frames `half` is 512, so that makes 1024 square roots and 1024 logarithms under the lock. The shared array is touched only when a band is complete, which happens 20 times, with two bars moved each time.

The arithmetic alone is not huge, but the lock makes its duration the GUI thread's problem. If the worker is descheduled somewhere among those logarithms, a paint that calls `CopyBars` waits until the worker runs again and finishes. The widget's code calls `CopyBars` on the worker directly, so this wait lands in the display code. A lock shared with painting should cover only the shared data.

The inputs of the loop do not need the mutex. `m_leftOut` and `m_rightOut` are filled by `calculateFFT` before the lock is taken, and the class contract says the float arrays belong to the computation, of which one runs at a time. Nothing is lost by reading them unlocked, and the transform already writes them that way.

So I split the work in two. First, the function works out a target height for each of the 40 bars into a local array, with no mutex held. Then it takes `m_barMutex` and moves each bar at most one segment toward its target. What remains under the lock is 40 integer comparisons and small adjustments, which is about the same size as the copy on the other side.

One alternative is to keep the loop as it is and lock around each completed band. That would shorten each hold, but a paint could then copy a mixture of old and new bars in the middle of a computation. Today a copy sees either the state before all the steps or the state after them. Stepping all the bars in one locked pass keeps that property, so I prefer the local array. Making the bars atomic has the same mixing problem and would also need a change to the class declaration.

While separating the analysis, I can also drop most of its cost. The present loop turns every bin into an amplitude and keeps the largest amplitude. Since square root and logarithm both grow with their argument, and the clamp to 0..1 preserves order, the largest amplitude belongs to the bin with the largest squared magnitude. It is enough to compare the sums of squares and then take one square root and one logarithm per band. That leaves 40 of each instead of 1024.

Take a left band whose strongest bins have magnitudes 10 and 30, with the rest below 1, and a bar currently at 4. Today the amplitudes are about 0.345 and 0.510, the maximum is 0.510, and multiplying by `kSegments`, which is 18, gives about 9.18, truncated to a target of 9. The bar becomes 5. With the new code the squared magnitudes are 100 and 900, the peak is 900, its root is 30, and the same formula gives 0.510 and a target of 9. The bar again becomes 5.

The extremes also agree. A magnitude of 1000 gives about 1.036 before clamping, so both forms clamp to 1 and target 18. A band of zeros gives a peak of 0, whose logarithm is negative infinity. The check written as `!(a > 0.0)` turns that into 0, exactly as it does now for each bin. The `std::fabs` around the product becomes unnecessary, because the clamped amplitude cannot be negative.

NaN needs a closer look, because the present `amplitude` deliberately maps it to 0, so a NaN bin cannot win a band. In the new peak search, `std::max(peak, power)` compares `peak < power`, which is false for NaN, and therefore returns `peak`. This depends on the argument order, so I state it in a comment beside the loop. A NaN bin next to a bin of magnitude 30 still gives a target of 9.

The band boundaries have to match too. Today a band ends when `(k + 1) % binsPerBar` is 0, and `binsPerBar` is 512 / 20, which is 25. Band 0 thus covers bins 0 to 24 and band 19 covers bins 475 to 499. Starting each band at `band * binsPerBar` and taking `binsPerBar` bins gives the same ranges. Bins 500 to 511 are computed today and then thrown away because they complete no band; now they are not visited, and the comment about them should say so.

The placement of the bars is simplest to express in the local array: left bands go to `targets[band]` and right bands to `targets[kBarCount - 1 - band]`. The locked pass can then run over all the bars in order without knowing about channels. The 20 bands per channel fill all 40 entries, so no entry is read uninitialised. The order in which the bars are stepped does not matter, since each depends only on its own height and target.

The lambdas become small functions in an unnamed namespace, so `ComputeBars` reads as transform, targets, step. The value 1024 would then stand both in the bin lookup and in the bound for `n`, so I derive it once from `FFTRealWrapper::kLength`, which is 2048. The imaginary part keeps its exact rule: none for bin 0, and `out[1024 + k]` for the bins after it. One effect on callers is that a `CopyBars` during the bin analysis now returns the previous heights immediately instead of waiting for the new ones.

A test should pin down heights rather than timing. Feeding a known block and calling `ComputeOnce` repeatedly should show each bar climbing by one per call and stopping at its target, with left bands rising from bar 0 and right bands placed from bar 39 downward. A tone in only one channel would expose a swapped side, and a tone near a band edge would expose a wrong first bin. The shorter lock is better checked by reading the code, because a timing assertion would depend on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Runs the spectrum computation on one long-lived worker thread: Request() on the GUI thread sets
  * flags and wakes run(), which computes with the wake lock released and then clears m_busy so the
- * next request is accepted. Each computation reads a block, transforms both channels, steps the
- * bars under the bar mutex and emits SendDraw().
+ * next request is accepted. Each computation reads a block, transforms both channels, works out
+ * the target height of every bar, steps the bars under the bar mutex and emits SendDraw(). Only
+ * the stepping needs that mutex, so painting never waits for the analysis.
  */
 #include "CWaveThread.h"
 
@@ -15,6 +16,54 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Half the transform's length, 1024: the real parts come first in its output, and the imaginary
+// parts start at this index.
+constexpr int kBins = FFTRealWrapper::kLength / 2;
+
+// Squared magnitude of bin k, with its real part from out[k] and its imaginary part from
+// out[kBins + k]; bin 0 has no imaginary part.
+double BinPower(const float* out, int k)
+{
+    const double re = out[k];
+    const double im = (k > 0 && k < kBins) ? out[kBins + k] : 0.0;
+    return re * re + im * im;
+}
+
+// Clamped to 0..1: a magnitude of about 786 reaches 1; magnitudes at or below 1, and NaN, give 0.
+double Amplitude(double magnitude)
+{
+    double a = 0.15 * std::log(magnitude);
+    if (!(a > 0.0))
+        a = 0.0;
+    if (a > 1.0)
+        a = 1.0;
+    return a;
+}
+
+// The height in segments that the strongest of binCount bins, counted from firstBin, asks for.
+// The amplitude grows with the power, so one root and one logarithm per band are enough.
+int BandTarget(const float* out, int firstBin, int binCount)
+{
+    double peak = 0.0;
+    // The peak stays the first argument: a NaN power then compares false and is passed over.
+    for (int k = firstBin; k < firstBin + binCount; ++k)
+        peak = std::max(peak, BinPower(out, k));
+    return static_cast<int>(Amplitude(std::sqrt(peak)) * CWaveThread::kSegments);
+}
+
+// A bar moves one segment per computation: with a target of 9, a bar at 4 becomes 5.
+void StepToward(int& bar, int target)
+{
+    if (target > bar)
+        ++bar;
+    else if (target < bar)
+        --bar;
+}
+
+}  // namespace
 
 CWaveThread::CWaveThread(QObject* parent)
     : QThread(parent),
@@ -48,6 +97,7 @@
 
 void CWaveThread::CopyBars(int* bars)
 {
+    // The worker holds this mutex only to step or clear the bars, so painting waits briefly at most.
     QMutexLocker lock(&m_barMutex);
     std::copy(std::begin(m_bars), std::end(m_bars), bars);
 }
@@ -108,6 +158,9 @@
 
 void CWaveThread::ComputeBars()
 {
+    // The samples and the float arrays belong to the computation, so everything up to the stepping
+    // at the end runs without the bar mutex.
+
     // Four bytes per frame, left then right 16-bit samples: 8192 bytes fill the 2048-entry inputs.
     const int frames = m_blockSize / 4;
     const auto* pcm = m_samples;
@@ -123,53 +176,22 @@
     m_fft->calculateFFT(m_rightOut, m_rightIn);
 
     // With 2048 frames n is 1024 and half 512, so each of the 20 bands per channel takes 25 bins;
-    // bins 500..511 finish no band.
-    const int n = std::min(frames, 1024);
+    // bins 500..511 belong to no band and are not visited.
+    const int n = std::min(frames, kBins);
     const int half = n / 2;
     const int binsPerBar = half / (kBarCount / 2);
     const int bands = kBarCount / 2;
 
-    // Bin k's magnitude takes its real part from out[k] and its imaginary part
-    // from out[1024 + k]; bin 0 has no imaginary part.
-    auto magnitude = [](const float* out, int k) {
-        const double re = out[k];
-        const double im = (k > 0 && k < 1024) ? out[1024 + k] : 0.0;
-        return std::sqrt(re * re + im * im);
-    };
-    auto amplitude = [](double mag) {
-        // Clamped to 0..1: a magnitude of about 786 reaches 1; magnitudes at or below 1, and NaN,
-        // give 0.
-        double a = 0.15 * std::log(mag);
-        if (!(a > 0.0))
-            a = 0.0;
-        if (a > 1.0)
-            a = 1.0;
-        return a;
-    };
+    // Left bands fill bars from 0 upward, right bands from 39 downward.
+    int targets[kBarCount];
+    for (int band = 0; band < bands; ++band) {
+        const int firstBin = band * binsPerBar;
+        targets[band] = BandTarget(m_leftOut, firstBin, binsPerBar);
+        targets[kBarCount - 1 - band] = BandTarget(m_rightOut, firstBin, binsPerBar);
+    }
 
     QMutexLocker lock(&m_barMutex);
-    double maxLeft = 0.0;
-    double maxRight = 0.0;
-    int band = 0;
-    for (int k = 0; k < half; ++k) {
-        maxLeft = std::max(maxLeft, amplitude(magnitude(m_leftOut, k)));
-        maxRight = std::max(maxRight, amplitude(magnitude(m_rightOut, k)));
-        if ((k + 1) % binsPerBar == 0 && band < bands) {
-            auto step = [](int& bar, double maximum) {
-                // A bar moves one segment per computation: a maximum of 0.5 targets 9, so a bar at
-                // 4 becomes 5.
-                const int target = static_cast<int>(std::fabs(maximum * kSegments));
-                if (target > bar)
-                    ++bar;
-                else if (target < bar)
-                    --bar;
-            };
-            step(m_bars[band], maxLeft);
-            // Left bands fill bars from 0 upward, right bands from 39 downward.
-            step(m_bars[kBarCount - 1 - band], maxRight);
-            maxLeft = 0.0;
-            maxRight = 0.0;
-            ++band;
-        }
-    }
+    // One pass for all bars, so a copy sees them either all before or all after this step.
+    for (int bar = 0; bar < kBarCount; ++bar)
+        StepToward(m_bars[bar], targets[bar]);
 }
